Finding a board's symmetries and laying a board down another way both go over the whole bounding box, blocked cells included. For a figure with few squares in a wide box, most of that work turns cells that cannot matter, and the symmetry check repeats it for each way it tries. The two functions also each spell out their own box walk and their own test for a transposed way. Make both work from the board's free squares, with the shared parts written once. The symmetries found, their order and the boards laid down must stay as they are.

Symmetries and LaidDown ask the same question of a board, namely where its squares go when it is laid down a given way, and both answer it by visiting every cell of the Width by Height box and calling turn.Walked on it. Symmetries does that for up to eight ways, stopping early only when a way fails. A way that holds, and way 0 always does, costs the full box.

That is wasteful when the box is much larger than the figure in it. Take a figure of 60 squares in a 15 x 15 box that has all eight symmetries. The present loops make 225 Walked calls per way, 1800 in total, and 165 of every 225 calls concern a blocked cell. LaidDown has the same proportion: it first fills laid.Cells with -1, then turns the 165 blocked cells one by one just to write -1 over -1.

The blocked cells can be left out of the symmetry check without losing anything. A way that is tried maps the box onto itself one to one, because transposing ways are skipped unless Width equals Height. If every free square lands on a free square, the free squares map into a set of the same finite size without collisions, so they fill it. No blocked cell can then land on a free one, so the comparison in the other direction follows and need not be made.

So I collect the free squares of the box once, in reading order, and let both functions work from that list. In Symmetries the list is built before the loop over the ways, so the box is scanned a single time without any turning, and each way then costs at most one Walked call per free square. For the 15 x 15 figure that is 480 calls plus one plain pass over 225 cells. On a full 6 x 10 rectangle there is no saving in calls, since all 60 cells are free, and the extra pass is a small price there.

I considered using the group structure instead, deriving way 3 from ways 1 and 2 and so on. That would save whole ways, but it ties the function to how ways compose, and it does nothing for LaidDown. Narrowing the loops to the free squares helps both functions and leaves each way checked on its own, which is easier to trust.

A small board shows that the results agree. Let Width be 3 and Height 2, with only the top right square, cell 3, blocked. The free squares are 1, 2, 31, 32 and 33. Today way 1, upside down, fails when blocked cell 3 is compared with free cell 33. With the list it fails when 33 lands on 3. Way 2 sends 1 to 3 and fails at once under both, and way 3 sends 31 to 3 and fails too. The transposing ways are skipped because 3 differs from 2, so both versions return 1 with way 0 in out.

Laying the same board down way 4 gives a box of Width 2 and Height 3. The free squares 1, 2, 31, 32 and 33 go to 1, 31, 2, 32 and 62. The blocked cell 3 belongs at 61. Today the loop copies -1 there explicitly, whereas with the list 61 simply keeps the -1 from the fill. The resulting grids are identical.

This makes the fill in LaidDown more important than before, because it now accounts for blocked cells inside the box as well as around it, so its comment has to say so. Writing 0 instead of copying the cell's value relies on the rule in search_board.h that a cell holds either 0 or -1. SearchBoard::FromProgram already keeps to that by turning every nonzero cell of the grid into -1.

Some edge cases deserve a thought. An empty drawing becomes a 1 x 1 board whose only square is blocked, so the list is empty. The check over an empty list is true for every way, and all eight ways are reported, just as today, when a blocked cell is compared with itself. The list must also come from the box and not from all of Cells, because Walked is only meaningful for cells of the box and the present loops look at nothing outside it.

The list is a std::vector, which costs one allocation per call. I prefer that to a fixed array because it needs no capacity argument, and reserving 5 * PieceCount entries covers a board that the twelve pieces fill exactly. Neither function looks like something a search calls at every step, though that is an inference from callers such as choose_way.cpp and classes_cross.cpp, which use Symmetries while setting a search up. The test of bit 2 of the way, now written three times across the two functions, gets a name of its own too.

Since callers pass out on as a list with a count, tests should pin the order as well as the number: four ways for a plain 6 x 10 board, eight for an 8 x 8 board with its centre 2 x 2 blocked, and only way 0 for the lopsided 3 x 2 board. For LaidDown, a test should compare the whole Cells array for a box with blocked cells inside it under a transposing way, because that is where a missing fill would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 OrientationTable OrientationTable::FromProgram() {
     OrientationTable table;
@@ -48,6 +49,35 @@
     }
 }
 
+namespace {
+
+// Bit 2 of a way (BoardTurn) transposes the board, which swaps its sides.
+constexpr bool Transposes(int way) { return (way & 4) != 0; }
+
+// The free squares in the bounding box of `board`, in reading order. Cells outside the box are not
+// looked at: a BoardTurn says nothing about them.
+std::vector<int32_t> FreeSquaresOfBox(const SearchBoard& board) {
+    std::vector<int32_t> squares;
+    squares.reserve(5 * PieceCount);
+    for (int r = 0; r < board.Height; ++r) {
+        for (int c = 0; c < board.Width; ++c) {
+            const int32_t cell = Cell(r, c);
+            if (board.Cells[cell] == 0) squares.push_back(cell);
+        }
+    }
+    return squares;
+}
+
+// Whether `turn` lays `board` onto itself; `squares` are its free squares, and the turned box must
+// have the same sides. The free squares are enough: the turn is one to one, so when all of them
+// land on free squares they fill those, and the blocked cells can only land on blocked ones.
+bool LaysOntoItself(const SearchBoard& board, const std::vector<int32_t>& squares, const BoardTurn& turn) {
+    return std::all_of(squares.begin(), squares.end(),
+                       [&](int32_t cell) { return board.Cells[turn.Walked(cell)] == 0; });
+}
+
+}  // namespace
+
 SearchBoard SearchBoard::FromProgram() {
     SearchBoard board;
     board.Width = BoardWidth;
@@ -70,16 +100,15 @@
 }
 
 int SearchBoard::Symmetries(int8_t* out) const {
+    // Collected once: every way is tried on the same squares.
+    const std::vector<int32_t> squares = FreeSquaresOfBox(*this);
     int n = 0;
     for (int way = 0; way < 8; ++way) {
         // Transposing swaps the sides, so only a square box can match: 6 x 10 tries ways 0..3, 8 x
         // 8 all eight. `out` needs room for eight.
-        if ((way & 4) && Width != Height) continue;
+        if (Transposes(way) && Width != Height) continue;
         const BoardTurn turn{way, Width, Height};
-        bool same = true;
-        for (int r = 0; r < Height && same; ++r)
-            for (int c = 0; c < Width && same; ++c) same = (Cells[Cell(r, c)] == 0) == (Cells[turn.Walked(Cell(r, c))] == 0);
-        if (same) out[n++] = static_cast<int8_t>(way);
+        if (LaysOntoItself(*this, squares, turn)) out[n++] = static_cast<int8_t>(way);
     }
     return n;
 }
@@ -87,13 +116,12 @@
 SearchBoard SearchBoard::LaidDown(int way) const {
     SearchBoard laid;
     const BoardTurn turn{way, Width, Height};
-    laid.Width = way & 4 ? Height : Width;
-    laid.Height = way & 4 ? Width : Height;
-    // The loop below writes only the squares of the box, so the cells around it must be blocked
-    // first.
+    laid.Width = Transposes(way) ? Height : Width;
+    laid.Height = Transposes(way) ? Width : Height;
+    // The loop below writes only the free squares, so every other cell, in the box or around it,
+    // must be blocked first.
     std::fill(std::begin(laid.Cells), std::end(laid.Cells), -1);
-    for (int r = 0; r < Height; ++r)
-        for (int c = 0; c < Width; ++c) laid.Cells[turn.Walked(Cell(r, c))] = Cells[Cell(r, c)];
+    for (const int32_t cell : FreeSquaresOfBox(*this)) laid.Cells[turn.Walked(cell)] = 0;
     laid.Pieces = Pieces;
     return laid;
 }
